A route added as "/style.css" also answers "/styleXcss", because the dot in its pattern works as a regular expression wildcard. A pattern whose only special characters are dots, or special characters escaped with a backslash, should match exactly the path it spells. Lookup also runs the regular expression of each route it passes, even when the path plainly starts differently from the pattern. Where the fixed start of a pattern already rules a path out, that work should be skipped. Real expressions must keep their present matches, captures and order, with a dot in them still a wildcard.

RouteTable::add decides whether a route is literal with a single find_first_of over the characters that mean something in a regular expression. The dot is in that set, so "/style.css" is not literal and is compiled to a std::regex. The comment above that line says as much. In find, a literal route is compared with ==, and any other route goes through std::regex_match with its compiled expression.

Two problems follow. The first is about results: in the compiled expression the dot accepts nearly any character, so a route meant for one file name answers its neighbours too. The second is about cost: find walks routes_ in order, and each non-literal route it reaches costs a full regex_match, even if the second character of the path already differs from the pattern. Both have the same cause, which is that the plain text in a pattern is never treated as text once one special character appears.

The simplest remedy would be to drop the dot from the find_first_of set. That fixes "/style.css", but it leaves the careful spelling "/style\\.css" with the regex engine, since the backslash is also in the set, and it does nothing for the cost. I prefer a small function that reads one position of a pattern and says how many characters spell one fixed character there: one for an ordinary character, two for an escaped special one, and zero where an expression begins. Both the literal test and the comparison of the beginning can then rest on the same rule.

A bare dot needs a decision of its own. If everything else in the pattern is fixed text, the author almost certainly means a file name, so the dot stands for itself. If the pattern contains a group, a class or a quantifier, it is a real expression and the dot has to remain a wildcard, because changing it there would silently alter what such routes accept. The consequence is that a pattern mixing an escaped dot with a bare one, and containing nothing else special, also becomes exact in both places. That fits the rule that such a pattern matches the path it spells.

Escapes need care, because a backslash does not always introduce a plain character. In "\\d" it begins a character class, and before a digit it can be a back reference. I therefore accept an escape as fixed text only when the escaped character is itself in the special set. A backslash at the very end of a pattern is not fixed text either, so the pattern still goes to the std::regex constructor, which is where a malformed expression is dealt with today.

Since a literal pattern can now contain backslashes, == is no longer the right comparison for it. One option is to store the unescaped text in route.pattern, but that field is public and other code probably expects to find there what was passed to add. I leave it as given and compare by walking the path and the pattern together, stepping over the backslash of an escape. Route has no field for a separate text or for a prefix length, and the walk is cheap enough not to need one.

For real expressions, the beginning of the pattern can rule a path out but can never accept one. The check walks the fixed characters, and returns false at the first one that the path lacks or contradicts. When it reaches an expression it returns true, and regex_match decides as before. Two cases would make this wrong if ignored. A quantifier after a fixed character can make that character optional, so the check stops before any character followed by *, +, ? or {. An alternation can offer a quite different beginning, so a pattern containing | anywhere goes straight to the engine. That is coarser than necessary for a | inside a group, but it only costs time.

Take "/style.css" as the pattern and "/styleXcss" as the path. Today literal is false, regex_match returns true and the route counts as a match. With the new rule literal is true, the walk agrees on "/style", then finds X where the pattern has a dot and returns false. The path "/style.css" matches both before and after, with no captures in either case.

Now take the pattern "/jobs/([0-9]+)". For the path "/style.css" the present code runs regex_match only to get false, while the new check stops at the second character, where j meets s. For "/jobs/42" the fixed part "/jobs/" agrees, the check reaches the parenthesis and returns true, and regex_match fills groups, so the capture is still "42".

The stricter dot also affects the methods that find reports. If "/style.css" has only a GET route, a DELETE for "/styleXcss" currently leaves "GET, HEAD" in allowed, whereas afterwards allowed stays empty because the path is unknown. The server sets the Allow header only when allowed is not empty, so that answer loses the header, which is correct for a path that does not exist.

Tests should pin down "/style.css" and "/style\\.css" against both the right path and the one with X. They should also check that "/items?" still matches "/item", that "/a|/b" still matches "/b", and that a dot beside a group, as in "/jobs/([0-9]+).json", still accepts any character there. The first two guard the quantifier and alternation exceptions, which are the easiest part of the beginning check to break later. The comment at the top of the file describes how add and find divide the work, so it has to change with them.

@@ -2,17 +2,74 @@
 #include "archive/http.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace archive {
 
 namespace {
 
 // Searches a request's fields and the route table in order, the first match winning. Query names
-// must match exactly, header names without regard to case. RouteTable::add prepares each pattern
-// once, and find then only compares or matches, noting the methods of routes that fit the path but
-// not the request, so that a wrong method can be told from an unknown path.
+// must match exactly, header names without regard to case. RouteTable::add decides once whether a
+// pattern is fixed text or an expression. find compares fixed text itself and leaves to the regular
+// expression only the paths that the beginning of its pattern does not rule out. It notes the
+// methods of routes that fit the path but not the request, so that a wrong method can be told from
+// an unknown path.
 bool sameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The characters with a meaning of their own in a regular expression.
+constexpr std::string_view kSpecial = "()[]{}\\.*+?|^$";
+
+bool isSpecial(char c) { return kSpecial.find(c) != std::string_view::npos; }
+
+// How many characters of the pattern spell one character of fixed text at this position: one for
+// an ordinary character, two for a special one behind a backslash, none where an expression begins.
+// The last of them is the character meant.
+std::size_t fixedLength(const std::string& pattern, std::size_t at) {
+  if (!isSpecial(pattern[at])) return 1;
+  bool escaped = pattern[at] == '\\' && at + 1 < pattern.size() && isSpecial(pattern[at + 1]);
+  return escaped ? 2 : 0;
+}
+
+// Whether a pattern is fixed text throughout, where a bare dot counts as a dot.
+bool isFixed(const std::string& pattern) {
+  for (std::size_t at = 0; at < pattern.size();) {
+    std::size_t length = pattern[at] == '.' ? 1 : fixedLength(pattern, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Whether a path is exactly what a fixed pattern spells.
+bool equalsFixed(const std::string& pattern, const std::string& path) {
+  std::size_t at = 0;
+  for (char c : path) {
+    if (at < pattern.size() && pattern[at] == '\\') ++at;
+    if (at >= pattern.size() || pattern[at] != c) return false;
+    ++at;
+  }
+  return at == pattern.size();
+}
+
+// Whether a path may match an expression, judged by the fixed text the pattern begins with. An
+// alternative may begin differently, and a quantifier may make the character before it optional,
+// so both are left to the regular expression.
+bool mayMatch(const std::string& pattern, const std::string& path) {
+  if (pattern.find('|') != std::string::npos) return true;
+  std::size_t at = 0;
+  for (std::size_t k = 0; at < pattern.size(); ++k) {
+    std::size_t length = fixedLength(pattern, at);
+    if (length == 0) return true;
+    at += length;
+    if (at < pattern.size() && std::string_view("*+?{").find(pattern[at]) != std::string_view::npos)
+      return true;
+    if (k >= path.size() || path[k] != pattern[at - 1]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,9 +112,9 @@
 Route& RouteTable::add(std::string method, std::string pattern, HttpHandler handle) {
   Route route;
   route.method = std::move(method);
-  // A dot counts as a special character too, so a path such as "/style.css" is matched as a
-  // regular expression.
-  route.literal = pattern.find_first_of("()[]{}\\.*+?|^$") == std::string::npos;
+  // A path such as "/style.css" is literal, its dot standing for itself. Beside a group, a class or
+  // a quantifier a bare dot is a wildcard.
+  route.literal = isFixed(pattern);
   if (!route.literal) route.compiled = std::regex(pattern);
   route.pattern = std::move(pattern);
   route.handle = std::move(handle);
@@ -75,8 +132,9 @@
   allowed.clear();
   for (const Route& route : routes_) {
     std::smatch groups;
-    bool matches = route.literal ? route.pattern == path
-                                 : std::regex_match(path, groups, route.compiled);
+    bool matches = route.literal ? equalsFixed(route.pattern, path)
+                                 : mayMatch(route.pattern, path) &&
+                                       std::regex_match(path, groups, route.compiled);
     if (!matches) continue;
     if (route.method != wanted) {
       // A method is listed once. For a path with GET and POST routes, DELETE gets "GET, HEAD,
